In step 5, pressing the structure button again when nothing has changed still costs as much as the first press. The structure display is refitted, the step's list is composed and handed over again, and its box has to take text that it already shows. The F0 and FQ buttons likewise rewrite and recolour a box that already shows the same current value.

A press should redo only the display and list work whose outcome differs. A structure press that would reproduce the present list and display should no longer announce a list change. Values, captions, drawings and list text must stay as they are today.

The expensive press in this window is the one on cmdJG. Once the step5Changed test is passed, the handler sets up both halves of the structure display, shows Label1 and Label2, fits their captions, builds the segment with Step5Segment and calls completeStep(5, ...). Nothing on that path asks whether the same work has already been done. The step5Changed flag doesn't answer that question, because it records whether the step changed since its list was last carried on, and pressing the button doesn't carry the list on. A second press therefore probably finds the flag still set and repeats everything.

The largest part of the repeated cost lies behind completeStep. The session rebuilds the list from the previous step's list and the new segment, then signals that the list changed, and the window's box shows it. That box is a QPlainTextEdit, so it probably lays out the whole document again, and a designer who has scrolled down the list probably loses the position. I have no measurements, and a button press is no tight loop, but this is the heaviest work the window does and the repeat achieves nothing.

The segment itself is a good test for whether anything differs. It contains F0, FQ and the four structure captions, which are the same values that the labels show. If a freshly built segment equals the one the session holds for step 5, neither the two results nor the captions have moved. Building one segment is cheap compared with replacing the list, so I build it first and decide from it.

An equal segment alone isn't enough, because the part of the list before it can change too. ListIsComplete therefore also composes the list through step 4 followed by the segment, and requires both listThrough(5) and the text in Textbiao5 to equal it. Checking the box as well as the session matters when nothing has passed the session's list on to the box: the press then still completes the step as it does now. The segment comparison comes first, so a recalculated F0 or FQ that changes the text ends the test before any list is composed.

The display needs its own condition. When an earlier step changes, the labels and drawings are hidden, while the list may end up with exactly the same text. I therefore leave early only if Label1 isn't hidden. Label1 is shown in this handler just before the step is completed, so a shown Label1 means that the display was set up by an earlier press. I use isHidden() and not isVisible(), because isVisible() also depends on whether the parent window is on the screen.

Take a small solid pulley and a large web pulley, F0 = 150.5 and an FQ that stays the same. Today the first press shows PicSX1 and PicFB2 and completes the step, and a second press with the same record calls completeStep(5, ...) again with an identical segment. With the early return, the first press does the same work because Label1 is still hidden. The second press finds the segment, the session's list and the box equal, and returns before ShowStructure, so no list change is announced.

If the designer then computes F0 again and gets 151.5, the new segment differs from the stored one and the press goes through to completeStep with the new text. The structure captions are the same as before, though, and there is no reason to fit their labels again. UpdateCaption compares the label's text with the wanted caption and calls SetCaption only if they differ. SetCaption sizes the label to its text, so an unchanged caption already has the right size.

ShowStructure has a related waste: both callers build the spoke caption before the function knows whether the pulley is spoked, and for any other structure the string is thrown away. I pass the caption function and the record instead, so the caption is built only for a spoked pulley. The drawings keep their single comparison against `shown`, because QWidget already returns early when a widget is asked for the visibility it explicitly has.

The result boxes get the same treatment through ShowResult. At present each successful press on F0 or FQ writes the text and sets the Window colour, even if the box already shows "150.5N" in that colour. SetBoxColour sets the background in every colour group, which probably means a new palette and the events that follow from it. With the helper, a repeat that yields 150.5 touches neither text nor colour, while 151.5 replaces the text and leaves the colour alone. The result is still stored in the session on each accepted press, and cmdFQ and cmdJG are still enabled.

I considered clearing step5Changed after completion, which would make the existing test catch the repeat. That flag belongs to the rules of Next and Back, so clearing it here could change what a later navigation does. Remembering the last segment in the window would avoid that, but it would be a second copy of something the session already holds, and it could go stale when the design is replaced. Suspending repaints around the handler would leave the layout and the string work in place.

The one difference other code can observe is that a redundant press emits no listChanged. Anything that shows the list has already received the same text, so I expect no dependence on the repeat, but the connections to that signal still have to be checked. The segment is now built before the labels are updated and not after them. Nothing in between writes to the record, so the list and the captions still rest on the same values.

A test should count listChanged over two consecutive presses on cmdJG, with the box connected to the session's list, and expect no signal from the second. It should then change F0 and expect the new value in the list. A further case should hide the display through resetForChangedEarlierStep(), go through the chain with the same inputs and expect the labels and drawings to return. Finally, a change from a spoked pulley to a solid one should leave the spoke label hidden and empty.

@@ -2,7 +2,8 @@
  * Takes step 5 through a chain of buttons: F0 unlocks the shaft load FQ, FQ unlocks the pulley
  * structure, and that unlocks printing, saving, the report, Back and End. Each calculation reads
  * its inputs from the session record, stores its result through the session and then shows the
- * stored value, so FQ works with the F0 that the step before it recorded.
+ * stored value, so FQ works with the F0 that the step before it recorded. A repeated press leaves
+ * alone what the window already shows, and the structure button then keeps the finished list too.
  * resetForChangedEarlierStep() locks the chain again from FQ onwards. The parameter list is
  * printed and saved from here, while the report and the design file are only asked for by signals.
  */
@@ -24,10 +25,42 @@
 
 namespace {
 
+// Fitting a label measures its text, so a label that already has the caption, and with it the
+// right size, is left as it is.
+void UpdateCaption(QLabel *label, const QString &caption)
+{
+    if (label->text() != caption)
+        SetCaption(label, caption);
+}
+
+// Shows a result as valid and current. A repeated calculation mostly gives the value that the box
+// already shows, and then neither its text nor its colours are set again.
+void ShowResult(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+    if (CurrentBoxColour(box) != BoxColour::Window)
+        SetBoxColour(box, BoxColour::Window);
+}
+
+// Whether the list of step 5, in the session and in its box, is already the one that completing
+// the step with `segment` would give: the list through step 4 and then the segment.
+bool ListIsComplete(const DesignSession &session, const ListBox *box, const QString &segment)
+{
+    // A new F0, FQ or structure shows in the segment, so most differences end the test here,
+    // before a whole list is composed.
+    if (session.segment(5) != segment)
+        return false;
+    const QString completed = session.listThrough(4) + segment;
+    return session.listThrough(5) == completed && box->text() == completed;
+}
+
 // One half of the structure display: the spoke label and the drawings that share one place.
 // The large pulley has no solid drawing (`solid` is null), so a solid large pulley shows none.
-void ShowStructure(PulleyStructure structure, QLabel *spokeLabel, const QString &spokeCaption, PictureBox *solid,
-                   PictureBox *web, PictureBox *spoked)
+// `spokeCaption` is called for a spoked pulley only; the others have no spoke count to write.
+void ShowStructure(const DesignRecord &record, PulleyStructure structure, QLabel *spokeLabel,
+                   QString (*spokeCaption)(const DesignRecord &), PictureBox *solid, PictureBox *web,
+                   PictureBox *spoked)
 {
     // Stays null for a solid large pulley, whose `solid` argument is null; the loop below then
     // hides both of its other drawings.
@@ -43,7 +76,7 @@
     // Both callers pass a real spoked drawing, so a null `shown` can't match it by accident.
     const bool isSpoked = shown == spoked;
     spokeLabel->setVisible(isSpoked);
-    SetCaption(spokeLabel, isSpoked ? spokeCaption : QString());
+    UpdateCaption(spokeLabel, isSpoked ? spokeCaption(record) : QString());
     // Showing and hiding go through one comparison, which keeps at most one drawing visible. With
     // Web, for example, only `web` equals `shown`; the null check covers the absent solid drawing.
     for (PictureBox *picture : {solid, web, spoked})
@@ -149,9 +182,8 @@
         return;
     }
     session().setF0(*tension);
-    TextF0->setText(RealText(rec().F0) + QStringLiteral("N"));
+    ShowResult(TextF0, RealText(rec().F0) + QStringLiteral("N"));
     cmdFQ->setEnabled(true);
-    SetBoxColour(TextF0, BoxColour::Window);
 }
 
 void FormF0::cmdFQ_clicked()
@@ -163,8 +195,7 @@
         return;
     }
     session().setFQ(*load);
-    TextFQ->setText(RealText(rec().FQ) + QStringLiteral("N"));
-    SetBoxColour(TextFQ, BoxColour::Window);
+    ShowResult(TextFQ, RealText(rec().FQ) + QStringLiteral("N"));
     cmdJG->setEnabled(true);
 }
 
@@ -179,17 +210,23 @@
     // handed over again.
     if (!rec().step5Changed)
         return;
+    // The segment holds F0, FQ and every caption of the display. With the same list in place and
+    // the display not hidden by a changed earlier step, this press would only repeat the last one:
+    // the list box would take its whole text again for nothing.
+    const QString segment = Step5Segment(rec());
+    if (!Label1->isHidden() && ListIsComplete(session(), Textbiao5, segment))
+        return;
     // The structures are only read here, not chosen. The small pulley uses the upper drawings and
     // the large one the lower, where null stands for the solid drawing it lacks.
-    ShowStructure(rec().smallPulleyStructure, Label3, SmallSpokeCaption(rec()), PicSX1, PicFB1, PicLF1);
-    ShowStructure(rec().largePulleyStructure, Label4, LargeSpokeCaption(rec()), nullptr, PicFB2, PicLF2);
+    ShowStructure(rec(), rec().smallPulleyStructure, Label3, SmallSpokeCaption, PicSX1, PicFB1, PicLF1);
+    ShowStructure(rec(), rec().largePulleyStructure, Label4, LargeSpokeCaption, nullptr, PicFB2, PicLF2);
     Label1->show();
     Label2->show();
-    SetCaption(Label1, SmallPulleyCaption(rec()));
-    SetCaption(Label2, LargePulleyCaption(rec()));
-    // Comes last, with the segment built from the record at this moment, so the list text and the
-    // captions above rest on the same values.
-    session().completeStep(5, Step5Segment(rec()));
+    UpdateCaption(Label1, SmallPulleyCaption(rec()));
+    UpdateCaption(Label2, LargePulleyCaption(rec()));
+    // Comes last. Nothing since the segment was built has written to the record, so the list text
+    // and the captions above rest on the same values.
+    session().completeStep(5, segment);
 }
 
 // The list text is fetched at the click, so printing and saving use the list as the session holds
